The comparison tests never use a histogram that holds a bin whose value is 0. Such bins do occur, because the histogram map is public and reading a missing key through its non-const operator[] stores one. The documented chi-square sum covers only keys where the two values add up to more than 0, yet no test would notice a division of 0 by 0 at a stored key. Please cover stored zeros with worked values, random histograms and histograms counted from pictures. A stored zero must count exactly like an absent key, in either argument.

The four measures in CTeskComparison treat a key that only one histogram has as 0 in the other. That makes an absent key and a key stored with the value 0 the same thing mathematically. They are not the same thing for code that walks two sparse maps, because a stored zero is visited and an absent key is not. The tests only exercise the second situation, so half of the rule is unchecked.

Stored zeros are not exotic. Counting only creates occupied bins, but `histogram` is a public `QMap<int, double>`, and the non-const `operator[]` of `QMap` inserts a default value when the key is missing. A caller who prints every bin of a table by index therefore leaves zeros behind without meaning to. Those histograms can then be handed to the measures like any others.

Chi-square is where this matters most. Its term is (a - b)^2 / (a + b), and the class documents that the sum runs over the keys where a + b > 0. If both histograms store 0 at the same key, an unguarded term is 0 / 0, which is NaN, and one NaN spoils the whole sum. The same happens when one histogram stores 0 and the other lacks the key.

Take the present `NegativeKeys` case, with -5 and 3 at 0.5 each against -5 and -2 at 0.5 each. Every visited key has a positive value on at least one side, so chi-square is 0 + 0.5 + 0.5 = 1 whether or not the guard is there. An implementation that lost the guard would pass this case. The new `ZeroBinInBoth` case has 0.5 at the shared key 2, a stored 0 at key 5 on both sides, and 0.5 at keys 8 and 9 on one side each. With the guard chi-square is again 1, and without it the result is NaN, which fails `EXPECT_DOUBLE_EQ`.

I want the hand-worked cases to separate the three ways a zero can meet the other histogram: against a positive value, against an absent key, and against another stored zero. Each one may take a different branch in a merge of two sorted maps. If a case fails, its name should tell which meeting is wrong, and one combined case would hide that.

For the absent-key case I put zeros at keys 3 and 9, while the other histogram has only keys 1 and 6. Key 3 is met in the middle of the walk and key 9 after the other histogram is exhausted, which is a place where a separate tail loop often sits. The values 0.25 and 0.75 against 0.75 and 0.25 give an intersection of 0.5 and a chi-square of 0.25 + 0.25 = 0.5. The Bhattacharyya sum is 2 * sqrt(0.1875) = sqrt(0.75), so the Hellinger value is sqrt(1 - sqrt(0.75)), and l1 is 1.

A fourth case holds nothing but zeros and is compared with a single bin of 1. Its intersection is 0 and each of the three distances is 1, exactly as for an empty histogram against a non-empty one. I deliberately leave out a histogram of zeros only against an empty one. The documentation gives Hellinger 0 between two empty histograms, but it does not say whether a map that holds only zeros counts as empty, so a test there would invent a rule.

Worked values alone cover only a few keys, so the random suite should take part too. One option is to let the random generator draw zeros as counts, but then the existing cases would test different histograms, and a key redrawn as 0 would change the totals. I prefer a helper that copies a finished histogram and stores 0 at every key of the range that it lacks. That leaves the existing draws alone and needs no extra randomness.

Filling the whole range also gives the pairings for free. With zeros in one argument, each stored zero meets either a positive value or an absent key. With zeros in both, it meets either a positive value or another zero. The new test runs all three arrangements, zeros in the first, in the second and in both, under `SCOPED_TRACE` so that a failure says which one it is. It also asserts that each filled copy really has one bin per key, so that it cannot pass because the filling did nothing.

The comparison can be exact. A key stored as 0 contributes 0 to the minimum, to the product under the square root, and to the absolute difference when the other side is 0 or absent. Adding 0.0 to a non-negative sum leaves its bits unchanged, and the positive terms are still added in ascending key order. So I expect `EXPECT_EQ` against the measures of the unfilled histograms, not a tolerance that could hide a stray term.

A histogram compared with its own filled copy deserves a separate test, since that is what happens after a caller has read missing bins from one of two equal histograms. Chi-square and l1 must be exactly 0. Hellinger need not be exactly 0, because rounding in the sum can leave a small residue, which is why the existing identity test uses a bound of 1e-7. I compare it with the value of the histogram against itself, where the same residue appears.

That test draws the second histogram of each case, since the first may be empty, as the name of the `OneEmpty` case suggests. An empty first histogram would lead straight back to the undocumented comparison of empty against zeros only. In the mixed test this problem does not arise, because the second histogram has values and a first one made only of zeros is still at Hellinger distance 1 from it.

The picture test is the right place to show where the zeros come from. After its existing checks I copy `far`, read keys 0 to 15 through `operator[]`, and check that the copy now has 16 bins, more than `far` has, and that the values read still sum to 1 within 1e-12. Then `a` compared with the copy must give the same four results as `a` compared with `far`. Since `QMap` detaches on write, `far` itself stays as it was.

The four equality checks recur in each of these tests, so I put them in one small helper beside the filling helper. Its failures are non-fatal, so one wrong measure does not hide the others. The opening comment and the note on `chiSquare` in `HandCase` should also mention stored zeros. Every existing check stays, and nothing outside the tests has to change, because each expectation follows from the documented sums.

@@ -4,7 +4,8 @@
  * small matrices. The hand-made and random histograms both start in histogramOf, which fills the
  * bins directly instead of counting pixels. The random tests seed a generator from their case,
  * draw histograms from it in sequence and mostly compare bit for bit. That exactness depends on
- * terms being added in ascending key order on both sides.
+ * terms being added in ascending key order on both sides. A bin stored with the value 0 must count
+ * exactly like an absent key, which is checked by hand, on random histograms and on counted ones.
  */
 #include <libTESK/CDescriptorList.h>
 #include <libTESK/CMatrix.h>
@@ -38,6 +39,28 @@
     return tesk;
 }
 
+// A copy of the histogram with a stored 0 at every key from lowestKey to highestKey that it lacks.
+// Counting creates no such bins, but the map is public, and reading a missing key through its
+// non-const operator[] stores one.
+CTesk withStoredZeros(const CTesk& tesk, int lowestKey, int highestKey)
+{
+    CTesk full = tesk;
+    for (int key = lowestKey; key <= highestKey; ++key) {
+        if (!full.histogram.contains(key))
+            full.histogram.insert(key, 0.0);
+    }
+    return full;
+}
+
+// Expects every measure of x and y to equal, bit for bit, that of expectedX and expectedY.
+void expectSameMeasures(const CTesk& x, const CTesk& y, const CTesk& expectedX, const CTesk& expectedY)
+{
+    EXPECT_EQ(CTeskComparison::intersection(x, y), CTeskComparison::intersection(expectedX, expectedY));
+    EXPECT_EQ(CTeskComparison::chiSquare(x, y), CTeskComparison::chiSquare(expectedX, expectedY));
+    EXPECT_EQ(CTeskComparison::hellinger(x, y), CTeskComparison::hellinger(expectedX, expectedY));
+    EXPECT_EQ(CTeskComparison::l1(x, y), CTeskComparison::l1(expectedX, expectedY));
+}
+
 // One expected value per measure serves both argument orders, because the measures are expected to
 // be symmetric.
 struct HandCase
@@ -47,7 +70,8 @@
     CTesk b;
     double intersection;
     // Sum of (a - b)^2 / (a + b) without a factor of one half, so two normalised histograms with
-    // no shared key reach 2, not 1.
+    // no shared key reach 2, not 1. A stored key where a + b is 0 adds nothing, although its term
+    // would be 0 / 0.
     double chiSquare;
     // Square root of 1 minus the sum of sqrt(a * b), with the difference held at 0 or above. Two
     // empty histograms count as equal and give 0, while one empty histogram gives 1.
@@ -97,6 +121,19 @@
                  std::sqrt(0.75 - std::sqrt(0.125)), 1.0},
         HandCase{"NegativeKeys", histogramOf({{-5, 0.5}, {3, 0.5}}), histogramOf({{-5, 0.5}, {-2, 0.5}}), 0.5,
                  1.0, std::sqrt(0.5), 1.0},
+        // The stored 0 at key 1 meets a value: chi-square 0.25 / 0.5 there, and 0.5 for key 4.
+        HandCase{"ZeroBinAgainstValue", histogramOf({{1, 0.0}, {2, 0.5}, {4, 0.5}}),
+                 histogramOf({{1, 0.5}, {2, 0.5}}), 0.5, 1.0, std::sqrt(0.5), 1.0},
+        // Zeros at key 3, between the keys of b, and at key 9, after the last of them.
+        // chi-square: 0.25 / 1 + 0.25 / 1. Bhattacharyya: 2 * sqrt(0.1875) = sqrt(0.75).
+        HandCase{"ZeroBinAgainstAbsentKey", histogramOf({{1, 0.25}, {3, 0.0}, {6, 0.75}, {9, 0.0}}),
+                 histogramOf({{1, 0.75}, {6, 0.25}}), 0.5, 0.5, std::sqrt(1.0 - std::sqrt(0.75)), 1.0},
+        // Key 5 is stored as 0 on both sides, so an unguarded chi-square would be NaN.
+        HandCase{"ZeroBinInBoth", histogramOf({{2, 0.5}, {5, 0.0}, {8, 0.5}}),
+                 histogramOf({{2, 0.5}, {5, 0.0}, {9, 0.5}}), 0.5, 1.0, std::sqrt(0.5), 1.0},
+        // Nothing but zeros compares with a non-empty histogram as an empty one does.
+        HandCase{"OnlyZeroBinsAgainstValue", histogramOf({{1, 0.0}, {2, 0.0}}), histogramOf({{2, 1.0}}), 0.0,
+                 1.0, 1.0, 1.0},
         // Raw counts are read as they are; the Bhattacharyya sum sqrt(3) exceeds 1 and the distance
         // is clamped at 0.
         HandCase{"RawCounts", histogramOf({{10, 3.0}, {20, 1.0}}), histogramOf({{10, 1.0}, {30, 2.0}}), 1.0,
@@ -230,6 +267,50 @@
     }
 }
 
+// Zeros in one argument meet values and absent keys; zeros in both also meet each other. They add
+// nothing but 0 to any sum, so the results must keep their bits.
+TEST_P(RandomSparse, StoredZerosChangeNoMeasure)
+{
+    const RandomCase& tc = GetParam();
+    std::mt19937 rng(tc.seed + 300);
+    for (int round = 0; round < 5; ++round) {
+        const CTesk a = randomHistogram(tc.binsA, rng);
+        const CTesk b = randomHistogram(tc.binsB, rng);
+        const CTesk fullA = withStoredZeros(a, tc.lowestKey, tc.highestKey);
+        const CTesk fullB = withStoredZeros(b, tc.lowestKey, tc.highestKey);
+        ASSERT_EQ(fullA.histogram.size(), tc.highestKey - tc.lowestKey + 1);
+        ASSERT_EQ(fullB.histogram.size(), tc.highestKey - tc.lowestKey + 1);
+        {
+            SCOPED_TRACE("zeros in a");
+            expectSameMeasures(fullA, b, a, b);
+        }
+        {
+            SCOPED_TRACE("zeros in b");
+            expectSameMeasures(a, fullB, a, b);
+        }
+        {
+            SCOPED_TRACE("zeros in both");
+            expectSameMeasures(fullA, fullB, a, b);
+        }
+    }
+}
+
+TEST_P(RandomSparse, StoredZerosKeepAHistogramAtDistanceZeroFromItself)
+{
+    const RandomCase& tc = GetParam();
+    std::mt19937 rng(tc.seed + 400);
+    for (int round = 0; round < 5; ++round) {
+        // binsB is above 0 in every case. Hellinger between an empty histogram and one of zeros
+        // only is not documented, so it is not asked for here.
+        const CTesk b = randomHistogram(tc.binsB, rng);
+        const CTesk full = withStoredZeros(b, tc.lowestKey, tc.highestKey);
+        EXPECT_EQ(CTeskComparison::chiSquare(b, full), 0.0);
+        EXPECT_EQ(CTeskComparison::l1(b, full), 0.0);
+        // Hellinger may keep a rounding residue, but it must be the same one.
+        expectSameMeasures(b, full, b, b);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TeskComparison, RandomSparse,
     ::testing::Values(RandomCase{"FewSharedKeysWideRange", -5000, 5000, 60, 80, true, 1},
@@ -286,6 +367,17 @@
     // Per bin, min(a, b) is (a + b - |a - b|) / 2. Summed over two histograms that each total 1,
     // this gives 1 - l1 / 2.
     EXPECT_NEAR(CTeskComparison::intersection(a, near), 1.0 - CTeskComparison::l1(a, near) / 2.0, 1e-12);
+
+    // Reading all 16 bins through the non-const operator[] stores a 0 for each missing key. The
+    // copy must still compare as the histogram it was made from.
+    CTesk readFar = far;
+    double total = 0.0;
+    for (int key = 0; key < 16; ++key)
+        total += readFar.histogram[key];
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_EQ(readFar.histogram.size(), 16);
+    EXPECT_GT(readFar.histogram.size(), far.histogram.size());
+    expectSameMeasures(a, readFar, a, far);
 }
 
 } // namespace
